FirstDigestText does not honour the upper_cases setting of a CredentialForm that reads the password alone. A form with reads_name false and upper_cases true gets the digest of the password exactly as typed, with no sign that the request was ignored. The two settings are separate, so the digest should follow both: such a password should be digested in upper case, unless the edge has already upper-cased it. No current version asks for this combination, so every digest produced for today's versions must stay the same, and the caller's texts must not be written to.

CredentialForm carries two independent booleans, reads_name and upper_cases, but FirstDigestText branches on reads_name only. In the branch that reads the name it computes form.upper_cases && !texts.upper_cased and passes the result on to JoinedDigestText. In the other branch it hands texts.password straight to MakeDigestText and never looks at upper_cases. The setting is therefore obeyed or dropped depending on an unrelated flag, and the function returns void, so nothing tells the caller that it was dropped.

This is a latent fault. CredentialFormOf sets both booleans to the same value for any version, so the combination of reads_name false and upper_cases true does not come from a version number today. It is still a value that the type allows and that FirstDigestText accepts as a parameter. A form that used it would produce a well-formed digest of the wrong text, and a wrong digest gives no hint of where it went wrong, so I want the function to be right for each combination.

Take the password "abc" with reads_name false, upper_cases true and upper_cased false. Under the present lines the else branch runs and the bytes 61 62 63 (hexadecimal) are digested. Under the new lines NeedsUpperCase returns true, the password goes through BuiltDigestText, and the bytes 41 42 43 are digested. For comparison, take the joined form with the name "ann" and the password "Pw1", neither upper-cased by the edge. The working buffer receives the six bytes of "ANNPW1" before and after the change, so that digest does not move.

The simplest idea would be to upper-case the password in place and keep the direct call to MakeDigestText. I reject it because the texts are const char pointers into the caller's storage, and the in-place conversion belongs to the exports, which report it through upper_cased. The existing joined path already copies each byte through CredentialByte into a local buffer, which is what the password-only case needs. It can serve both cases if the name is allowed to be empty, so a second copying routine is not needed.

That makes the name JoinedDigestText and its comment too narrow, since the function no longer handles only a name followed by a password. I rename it to BuiltDigestText, and its local buffer from joined_text to credential_text. The buffer stays at 128 bytes and the fit test keeps its two comparisons. With an empty name the test reduces to whether the password is at most 128 bytes long, and the loop over the name does not run, so the null data pointer of the empty Text is not dereferenced there. A longer credential text is still streamed. An empty name should contribute nothing on that path either, which a test with a long password should confirm.

The rule for when upper-casing is still needed moves into NeedsUpperCase, which looks at the form and at upper_cased but not at reads_name. FirstDigestText then takes the building path when the form reads the name or when upper-casing is still needed. Otherwise the password is already the whole credential text, and it is digested directly from the caller's storage as it is now. This also covers an edge that has upper-cased a lone password itself: upper_cased is true, NeedsUpperCase returns false, and the direct call is taken.

One detail needs care. The edge may have put something in texts.name even though the form does not read it. Passing texts.name through unconditionally would let that text into the digest, so FirstDigestText substitutes an empty Text whenever reads_name is false.

A test should call FirstDigestText with reads_name false and upper_cases true, and compare the result for "abc" with MakeDigestText over "ABC", both with a key and without one. It should repeat this with a password of 128 bytes and one of 129, which fall on either side of the buffer limit, and with a stray name present that must have no effect. It should also check that the password's own bytes are unchanged after the call. Finally, it should pin the two forms in use today: the joined form against the upper-cased name and password, and the plain form against a mixed-case password digested exactly as passed.

@@ -5,8 +5,13 @@
 namespace vostrel::password {
 namespace {
 
-// The byte a text contributes to the credential text: upper-cased when the form asks it and the
-// edge has not done so already.
+// Whether the texts have still to be upper-cased here: the form asks it, whichever texts it
+// reads, and the edge has not done so already.
+bool NeedsUpperCase(const CredentialTexts& texts, CredentialForm form) {
+    return form.upper_cases && !texts.upper_cased;
+}
+
+// The byte a text contributes to the credential text, upper-cased when asked.
 std::uint8_t CredentialByte(char c, bool upper_case) {
     return static_cast<std::uint8_t>(upper_case ? UpperCase(c) : c);
 }
@@ -24,17 +29,19 @@
     }
 }
 
-// The first digest text of the joined form: the name, then the password.
-void JoinedDigestText(char* out, Text name, Text password, bool upper_case, const KeyBytes* key) {
-    // A joined text that fits the working buffer (as every one within the callers' limits does)
-    // is digested in one pass; a longer one is streamed, with the same result.
-    std::uint8_t joined_text[128];
-    if (name.size <= sizeof joined_text && password.size <= sizeof joined_text - name.size) {
+// The first digest text of a credential text built byte by byte: the name (empty when the form
+// does not read it), then the password.
+void BuiltDigestText(char* out, Text name, Text password, bool upper_case, const KeyBytes* key) {
+    // A credential text that fits the working buffer (as every one within the callers' limits
+    // does) is digested in one pass; a longer one is streamed, with the same result.
+    std::uint8_t credential_text[128];
+    if (name.size <= sizeof credential_text &&
+        password.size <= sizeof credential_text - name.size) {
         for (std::size_t i = 0; i < name.size; ++i)
-            joined_text[i] = CredentialByte(name.data[i], upper_case);
+            credential_text[i] = CredentialByte(name.data[i], upper_case);
         for (std::size_t i = 0; i < password.size; ++i)
-            joined_text[name.size + i] = CredentialByte(password.data[i], upper_case);
-        MakeDigestText(out, joined_text, name.size + password.size, key);
+            credential_text[name.size + i] = CredentialByte(password.data[i], upper_case);
+        MakeDigestText(out, credential_text, name.size + password.size, key);
         return;
     }
     DigestContext context;
@@ -48,10 +55,13 @@
 
 void FirstDigestText(char* out, const CredentialTexts& texts, CredentialForm form,
                      const KeyBytes* key) {
-    if (form.reads_name) {
-        JoinedDigestText(out, texts.name, texts.password, form.upper_cases && !texts.upper_cased,
-                         key);
+    const bool upper_case = NeedsUpperCase(texts, form);
+    if (form.reads_name || upper_case) {
+        // A name the form does not read is left out, whatever the edge gave for it.
+        const Text name = form.reads_name ? texts.name : Text{nullptr, 0};
+        BuiltDigestText(out, name, texts.password, upper_case, key);
     } else {
+        // The password as it stands is the whole credential text: no copy is needed.
         MakeDigestText(out, reinterpret_cast<const std::uint8_t*>(texts.password.data),
                        texts.password.size, key);
     }
